In the template tests, simplify how the dialog trees are checked and how their destruction is counted. Most checks look only at the first dialog, while the Awake check is written out once per dialog. If a title were missing from the second dialog, that check would compare null with null and pass. The dialog component also carries an optional counter, although the test always supplies one. Both dialogs should get the same full check from one place, with failures saying which dialog is wrong, and counting should have no optional case. Keep every existing expectation.

The data template test instantiates one description twice and claims that the two trees are independent and complete. Its checks do not treat the trees equally. The Awake comparison is written out for `first` and again for `second`, but active flags, title size, rotation and position are read only from `first`. A reader has to work out whether that difference is deliberate, and nothing suggests that it is.

The Awake comparison also has a hole. It expects `GetComponent<Dialog>()->title` to equal `FindChild("Title")`, and both sides are null when the title does not exist. For the first tree the hole is covered by accident, because the later lines dereference its title and would crash on null. For the second tree nothing else reads the title itself, so that comparison passes without having shown anything.

Suppose the second tree comes out without its title. Awake stores null, `FindChild("Title")` returns null, and today's `EXPECT_EQ` accepts null against null. The picture comparison does not help either, since a real `Image` pointer from the first tree differs from null. With the title asserted to be non-null before it is compared, the same tree fails at once, and the message says that it is the second dialog.

Now suppose the second root loses its scale. The title sits at (0, 100) under a root at (960, 540), so with the scale of 2 its y is 540 + 200 = 740, and with a scale of 1 it is 640. Today nobody reads the position of the second title, so 640 goes unnoticed. Once both trees get the same check, 640 misses the expected 740 by far more than the 0.01 tolerance. A correct tree gives 960 and 740 in either version of the test.

I therefore want one function that checks a single tree against what `DialogTemplate` describes, and I call it for each dialog. A loop over the two pointers inside the test would remove the same repetition, but a failure would then not say which tree it concerns. Passing a short label and handing it to `SCOPED_TRACE` solves that, and the test body shrinks to building, checking and destroying. I also let the function require an `Image` on the title, because the comparison of the two pictures still holds when just one of them is null.

A fatal assertion inside a helper returns only from that helper. The rest of the test goes on to use `first` and `second`, so a null tree must still stop the test as it does now. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I call the helper only after both trees exist, because the present checks also run at that point, and checking the first tree before the second is built would weaken the claim of independence.

The second simplification is the counter. `Dialog` holds an `int*` that may be null, with a comment explaining the null case and a branch in `OnDestroy` for it. The test passes the address of a real integer, so the null case is never exercised. The pointer is also assigned after `AddComponent` returns, which leaves a short time in which the component exists without its counter. A reference taken by the constructor removes the branch, the comment and that two-step setup, and `AddComponent` already forwards its arguments to the component's constructor.

The builder lambda then captures the counter by reference. The parameter of `DialogTemplate` is itself a reference, so the capture refers to the caller's integer and not to something that ends when the function returns. This does require that the integer outlives every dialog made from the template, and I state that in the comments on the constructor and on `DialogTemplate`.

That requirement decides where the counter lives. The test destroys only `first`, so `second` is still in the tree when the test body returns. The fixture's `TearDown` then closes the app, which probably destroys the remaining objects and calls `OnDestroy` on them. A local integer no longer exists at that point, whereas a member of `TemplateTest` does. I could instead destroy the second dialog by hand at the end of the test, but an assertion that returns early would skip that step, so the member is the more reliable choice.

GoogleTest constructs a new fixture object for each test, so the member starts at zero without any reset. The expectation that `destroyed` is 1 right after `GameObject::Destroy(first)` therefore keeps its exact meaning. The count is still read before a frame runs, which is what pins down that `OnDestroy` is called within `Destroy` itself.

All existing expectations survive with the same numbers and tolerances. Those that covered just the first dialog now cover both, and the new ones require the title, the hidden child, the `Dialog` component and the title's picture to exist in each tree. I expect them to pass, since both trees come from the same description and neither is altered before it is checked. I leave the node fields in `DialogTemplate` as plain assignments, because they differ from node to node and a helper for them would hide more than it saves. No new include is needed, as the GoogleTest macros come in with the fixture that the tests already use.

@@ -19,19 +19,23 @@
     // Stays null until Awake runs, so the test can tell whether the lookup happened and what it
     // found.
     GameObject* title = nullptr;
-    // Null means that destroying this dialog is not counted.
-    int* destroyed = nullptr;
+
+    // Adds one to `destroyed` when this dialog is destroyed, so the counter has to outlive it.
+    explicit Dialog(int& destroyed) : destroyed(destroyed) {}
+
     // The lookup finds the title only if the child is already attached. Waking the root before its
     // children were built would leave null here.
     void Awake() override { title = Object()->FindChild("Title"); }
-    void OnDestroy() override {
-        if (destroyed) ++*destroyed;
-    }
+    void OnDestroy() override { ++destroyed; }
+
+private:
+    int& destroyed;
 };
 
 // Describes a root scaled by 2 with two children: a turned title 100 units above the centre and a
 // child that starts inactive. Nothing is created until the description is instantiated.
-TemplateNode DialogTemplate(int* destroyed) {
+// `destroyed` has to outlive every dialog made from the description.
+TemplateNode DialogTemplate(int& destroyed) {
     TemplateNode root;
     root.name = "Dialog";
     root.position = {960, 540, 0};
@@ -39,7 +43,7 @@
     root.size = {400, 300};
     // Runs against the object being built, not against the description, so the two trees of the
     // test each get a Dialog of their own.
-    root.components.push_back([destroyed](GameObject& object) { object.AddComponent<Dialog>()->destroyed = destroyed; });
+    root.components.push_back([&destroyed](GameObject& object) { object.AddComponent<Dialog>(destroyed); });
     TemplateNode title;
     title.name = "Title";
     title.position = {0, 100, 0};
@@ -54,27 +58,45 @@
     return root;
 }
 
-class TemplateTest : public HeadlessAppTest {};
+// Checks one tree made from DialogTemplate against what the template describes, and that its
+// Dialog woke with the title already in place. `which` names the tree in a failure.
+void ExpectDialogAsDescribed(const GameObject* root, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(root, nullptr);
+    const Dialog* dialog = root->GetComponent<Dialog>();
+    const GameObject* title = root->FindChild("Title");
+    const GameObject* hidden = root->FindChild("Hidden");
+    ASSERT_NE(dialog, nullptr);
+    // A missing title would otherwise equal the null that Awake leaves in that case.
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(dialog->title, title) << "Awake saw the whole tree";
 
-TEST_F(TemplateTest, ADataTemplateBuildsIndependentTreesThatWakeComplete) {
-    int destroyed = 0;
-    ObjectTemplate dialogs(DialogTemplate(&destroyed));
-    GameObject* first = dialogs.Instantiate();
-    GameObject* second = dialogs.Instantiate();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    ASSERT_NE(first, second);
-    EXPECT_EQ(first->GetComponent<Dialog>()->title, first->FindChild("Title")) << "Awake saw the whole tree";
-    EXPECT_EQ(second->GetComponent<Dialog>()->title, second->FindChild("Title"));
-
-    GameObject* title = first->FindChild("Title");
-    EXPECT_TRUE(first->ActiveInHierarchy());
-    EXPECT_FALSE(first->FindChild("Hidden")->ActiveSelf());
+    EXPECT_TRUE(root->ActiveInHierarchy());
+    EXPECT_FALSE(hidden->ActiveSelf());
     EXPECT_EQ(title->Size().x, 300);
     EXPECT_NEAR(title->LocalEulerAngles().z, 90, 0.01);
     // (0, 100) under a root at the centre scaled by 2: 200 pixels above the centre.
     EXPECT_NEAR(title->Position().x, 960, 0.01);
     EXPECT_NEAR(title->Position().y, 740, 0.01);
+    EXPECT_NE(title->GetComponent<Image>(), nullptr);
+}
+
+class TemplateTest : public HeadlessAppTest {
+protected:
+    // How many dialogs have been destroyed. A member and not a local of the test, because a
+    // dialog still in the tree when the test ends has to find it while the app closes.
+    int destroyed = 0;
+};
+
+TEST_F(TemplateTest, ADataTemplateBuildsIndependentTreesThatWakeComplete) {
+    ObjectTemplate dialogs(DialogTemplate(destroyed));
+    GameObject* first = dialogs.Instantiate();
+    GameObject* second = dialogs.Instantiate();
+    // Checked only once both exist, so that a second tree that disturbs the first is noticed.
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogAsDescribed(first, "first dialog"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogAsDescribed(second, "second dialog"));
+    ASSERT_NE(first, second);
     // A shared component would mean that changing one dialog's picture changed the other's.
     EXPECT_NE(first->GetComponentInChildren<Image>(), second->GetComponentInChildren<Image>());
 
